In portfolio mode, the bottom panel's badge draws one icon for each distinct coin of the loaded portfolio, with no upper limit. A portfolio of many coins therefore fills the header with icons and leaves little room for its name. The icons also do not say which coins they stand for, or that several strategies share a coin.

Keep the row short: show at most six icons, and above six coins show five icons and how many coins are left out. Hovering over the row should list every coin in order, with the number of strategies where a coin has more than one.

In portfolio mode with a loaded name, the badge builds a horizontal `StackPanel` and walks `portfolio.Coins`. A coin already in `seen` is skipped, and every other coin gets an 18 DIP icon. Each icon after the first has a left margin of -5, so it overlaps its neighbour and adds about 13 to the width. Nothing in this loop looks at how many icons the row already has.

The row goes into column 0 and the portfolio's name goes beside it in column 1. The name is made by `BadgeText`, which turns on `CharacterEllipsis`, so it is the part that gives way when the header is short of room. The two choices work against each other: the more coins a portfolio holds, the less of its name survives. The name is what tells one portfolio from another, so it should not be the first thing to go.

Twelve distinct coins show the size of the problem. Under the present lines they become twelve icons, and the row is about 18 + 11 × 13 = 161 DIPs wide before the name starts. With the new lines the same portfolio gets five icons, about 70 DIPs, followed by a margin of 3 and the short text "+7". The row then grows no further with the number of coins, apart from an extra digit in the count.

I set the limit at six places, in `BadgeCoinPlaces`. Up to six distinct coins each get their icon, exactly as now. From seven on, the last place goes to the count, so seven coins give five icons and "+2". Showing six icons and then "+1" would be the obvious alternative, but "+1" takes about as much room as the icon it stands for and says less. With the rule I choose, the count is always at least two.

Deriving the limit from the width of the header is another possibility. That would make the row depend on the layout and require rebuilding it on every resize, while the badge is at present built from data alone. A fixed limit keeps it that way, and six icons come to about 83 DIPs, which I consider a reasonable share of a header line. If that number turns out wrong, it is one constant to change.

Once coins can be left out, the badge has to say somewhere which ones they are, otherwise the limit hides information that is on screen today. A tooltip on the row is the natural place, since `BadgeText` already uses a tooltip to carry a text that may be cut. I set it for short rows as well, because an icon begins as a disc with only the coin's first letter, and two coins with the same initial are then hard to tell apart. The icons probably have no tooltip of their own, in which case hovering over any of them shows the row's.

The loop also drops a second fact without a trace. `Coins` holds the base assets of the portfolio's strategies in row order, with repeats allowed, so a repeated coin means that several strategies trade it. The loop uses `seen` only to skip the repeat and to tell which icon is the first. I replace that list with `DistinctCoins`, which keeps the order of first appearance and counts the repeats, and the tooltip writes the count behind the coin when it is above one.

For BTC, ETH, BTC the present lines give two icons, the second shifted by -5, and no text that explains them. The new lines give the same two icons with the same margins, and the tooltip reads "BTC ×2, ETH". A coin with a single strategy stays a bare symbol, because a "×1" behind most entries would only be noise. The order is that of the icons, so the list can be read against the row.

A plain-text tooltip does not wrap by itself, so a long portfolio would produce one very wide line. `CoinListText` therefore starts a new line after every eight coins. The twelve coins from before are listed as eight and then four, with the comma kept at the end of the first line. I prefer this to switching the tooltip to rich text, which would wrap but would also make the coin symbols subject to markup.

The count needs a little care with its vertical position. The whole row is placed with a render offset of -2, which suits the icons, while the name beside it has none. A text inside the row would inherit that offset and sit 2 DIPs off the name. I give the count an offset of 2 of its own, which cancels the row's. Its size of 12 and weight of 600 are those of the name, and "TextSecondary" makes it quieter than the name. I do not build it with `BadgeText`, because a text with an ellipsis could itself be cut, and a shortened count is worthless.

An empty coin list needs no special case. `DistinctCoins` returns an empty vector, no icon is created, no count appears, and the tooltip is an empty string, which Qt treats as no tooltip. The empty row is still placed in column 0 with its right margin of 6, as it is today. The branch for a portfolio without a loaded name draws no coins, and I leave it alone.

I put the work into helpers in the unnamed namespace beside `BadgeText`, so that `RenderPanelBadge` only says what goes into which column. None of them needs the state of `ResultsPanel`: they take the coins and the icon service. The class's interface therefore stays as it is, and code that triggers a redraw, such as the portfolio builder calling `RenderPanelBadge`, needs no change. `DistinctCoins` uses `std::find_if`, so I include `<algorithm>`. The comment above `RenderPanelBadge` says that column 0 holds icons, and it should now mention the count as well.

The tests should pin the boundary: six distinct coins give six icons and no count, and seven give five icons and "+2". Repeats must not count towards the limit, so a list of eight entries with only six different coins still shows six icons. For the tooltip, BTC, ETH, BTC should give "BTC ×2, ETH", and nine coins should give exactly one line break, after the eighth. The first icon's margin of 0 and the -5 of the others are worth a check too, since the loop that sets them is rewritten.

The one thing I still have to check is whether an existing picture of the window shows a loaded portfolio with more than six coins, because that picture would now differ. For up to six coins the icons, their order and their margins are the same as before, and only the tooltip is new. The cost is small: the search in `DistinctCoins` is linear for each entry, just as `seen.contains` is now.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QSplitter>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "client_core/account/WorkspaceState.h"
@@ -24,6 +25,12 @@
 namespace tavlin {
 
 namespace {
+
+// The places for coins in the portfolio badge. With more coins than places the last one goes to the
+// number of coins left out, which is therefore never less than two.
+constexpr std::size_t BadgeCoinPlaces = 6;
+// A plain tooltip does not wrap by itself, so its list of coins starts a new line after this many.
+constexpr std::size_t CoinsPerTooltipLine = 8;
 
 // Re-lays the results in the same resize that changed their width, before anything is painted at the
 // new width, so the old arrangement never shows at the new size.
@@ -83,6 +90,28 @@
 
 QString SizeText(int size) { return QString::fromStdString(WorkspaceState::DrawerSizeName(size)); }
 
+// A coin of the portfolio badge and how many of the portfolio's strategies trade it.
+struct BadgeCoin {
+    QString Name;
+    int Strategies;
+};
+
+// The coins in the order of their first appearance, each once: BTC, ETH, BTC gives BTC with two
+// strategies and ETH with one.
+std::vector<BadgeCoin> DistinctCoins(const std::vector<QString>& coins) {
+    std::vector<BadgeCoin> distinct;
+    for (const QString& coin : coins) {
+        const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                        [&coin](const BadgeCoin& entry) { return entry.Name == coin; });
+        if (known != distinct.end()) {
+            ++known->Strategies;
+        } else {
+            distinct.push_back({coin, 1});
+        }
+    }
+    return distinct;
+}
+
 // The tooltip carries the whole text, because the block cuts it with an ellipsis when the room is
 // short.
 TextBlock* BadgeText(const QString& text, const char* foreground) {
@@ -91,6 +120,39 @@
     block->setToolTip(text);
     block->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return block;
+}
+
+// Every coin by name, with the number of its strategies where there is more than one:
+// "BTC ×2, ETH".
+QString CoinListText(const std::vector<BadgeCoin>& coins) {
+    QString text;
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        if (i > 0) text += i % CoinsPerTooltipLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += coins[i].Name;
+        if (coins[i].Strategies > 1) text += QString::fromUtf8(" ×") + QString::number(coins[i].Strategies);
+    }
+    return text;
+}
+
+// The row of coin icons before the portfolio's name. Seven coins give five icons and "+2"; the
+// tooltip lists them all, also when none is left out.
+StackPanel* CoinStrip(const std::vector<BadgeCoin>& coins, ICoinIconService* icons) {
+    auto* strip = new StackPanel(Qt::Horizontal);
+    const std::size_t shown = coins.size() > BadgeCoinPlaces ? BadgeCoinPlaces - 1 : coins.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Each icon after the first overlaps the one before by 5.
+        strip->AddWithMargin(CoinIconView::Create(coins[i].Name, 18, icons), {i == 0 ? 0.0 : -5.0, 0, 0, 0},
+                             Qt::AlignVCenter);
+    }
+    if (shown < coins.size()) {
+        auto* more = new TextBlock(QStringLiteral("+%1").arg(coins.size() - shown));
+        more->Foreground("TextSecondary").FontSize(12).Weight(600);
+        // The badge places the strip with an offset of -2 for the icons; the 2 here takes it back, so
+        // the count stands level with the name.
+        strip->AddWithMargin(more, {3, 0, 0, 0}, Qt::AlignVCenter, 2);
+    }
+    strip->setToolTip(CoinListText(coins));
+    return strip;
 }
 
 }  // namespace
@@ -216,7 +278,8 @@
     w.ToolsTabChevron->Stroke(w.ToolsTab->ForegroundRef().Key());
 }
 
-// Builds the badge anew on each call: icons in column 0, text in column 1 and the unsaved mark in
+// Builds the badge anew on each call: icons in column 0 (for a portfolio of many coins followed by
+// the number of those left out), text in column 1 and the unsaved mark in
 // column 2. The portfolio and strategy sources are callbacks that may be unset; the badge then
 // reads as a new portfolio, or as the chart alone.
 void ResultsPanel::RenderPanelBadge() {
@@ -233,17 +296,8 @@
     if (Workspace().Mode == 2) {
         const PortfolioBadge portfolio = portfolioSource_ ? portfolioSource_() : PortfolioBadge{};
         if (portfolio.LoadedName) {
-            auto* coins = new StackPanel(Qt::Horizontal);
-            QStringList seen;
-            for (const QString& coin : portfolio.Coins) {
-                // A coin held more than once gets one icon: BTC, ETH, BTC gives two, the second
-                // shifted by -5. The list of seen coins also tells which icon is the first.
-                if (seen.contains(coin)) continue;
-                // Each icon after the first overlaps the one before by 5.
-                coins->AddWithMargin(CoinIconView::Create(coin, 18, w.CoinIcons()),
-                                     {seen.isEmpty() ? 0.0 : -5.0, 0, 0, 0}, Qt::AlignVCenter);
-                seen.push_back(coin);
-            }
+            // A coin held more than once gets one icon.
+            StackPanel* coins = CoinStrip(DistinctCoins(portfolio.Coins), w.CoinIcons());
             badge->PlaceWithMargin(coins, 0, 0, {0, 0, 6, 0}, Qt::AlignVCenter, -2);
             badge->Place(BadgeText(*portfolio.LoadedName, "TextPrimary"), 0, 1);
         } else {
